Importing a web page finds recipes only in its schema.org data. Many older recipe pages carry none and show MealMaster recipes as plain text instead, so the import ends with nothing although the recipes are on the page. The same happens to a MealMaster file whose first line opens with a bracket or a tag.

When a page or JSON text yields no schema.org recipe, the MealMaster recipes in its text should be imported. Common escapes such as &amp;amp; should arrive as the characters they stand for. Recipes taken from markup report line 0, and their progress counts the extracted text. Pages with schema.org recipes must import as before.

The kind of a source is decided from how its first bytes start, and the decision is final. Once the content counts as JSON or markup, page_from calls recipes_from_json or recipes_from_html and wraps whatever comes back in a PageSource. It does not ask whether page.recipes is empty, so an empty result is returned just like a full one. The import then reads no recipe and raises the text of nothing_found() as an error.

That is correct for a page without recipes, but wrong for one that shows MealMaster text. Such a page typically puts the recipe in a pre element, escaped so that a browser displays it faithfully. The MealMaster reader already understands this text and is simply never given it. A plain MealMaster file that begins with a bracketed remark fails in the same way, because its first character makes it look like JSON.

The natural place for the remedy is page_from, right after the schema.org readers have run. If page.recipes holds anything, the function continues to the existing PageSource line, so structured data keeps precedence and such pages import as they do now. Only an empty result leads to a second look. If that finds nothing either, the same PageSource is returned with its counts intact, and the explanation the user gets does not change.

I considered looking for a MealMaster header while telling the kind instead. That would have to search the opening bytes only, so a long page head could hide the recipe. It would also let MealMaster text win over structured data on a page that has both. Trying the fallback afterwards avoids both problems, and its cost falls only on sources that would otherwise give nothing.

To decide whether the text holds MealMaster recipes, I run a MealMasterReader over it and ask for one item. Writing a separate header test here would risk disagreeing with the reader about what a header is. A skipped recipe counts as a find too, because its title and reason tell the user more than a statement that the page has no recipe data. The price is that the first recipe is parsed twice, which is small next to reading the page.

For markup the reader needs the text a browser would show, so shown_text drops tags and comments and leaves out the contents of script and style elements. It removes a tag without leaving a space, because MealMaster lines depend on columns and bold markup around a title must not shift them. For the same reason a no-break space becomes an ordinary space. The escapes it resolves are those that plain text usually gets when it is put into a page; any other reference stays as written.

Line starts matter just as much, since a header counts only at the start of a line. A br tag therefore becomes a line break, except when the source line ends right after it, because otherwise each such line would be followed by a blank one and the directions would fall apart into paragraphs. Tags such as pre, p and div start a new line only when the text is not already at the start of one.

Take a page whose body is &lt;h1&gt;Soups&lt;/h1&gt;&lt;pre&gt; followed directly by "MMMMM----- Recipe via Meal-Master", and further down a title line reading "Title: Bean &amp;amp; Ham Soup". Without structured data, recipes_from_html gives an empty list, and page_from returns a PageSource with no recipes. With the fallback, the text becomes "Soups", a line break, then the header at the start of its own line. The title reads "Bean & Ham Soup", and the reader can deliver the recipe.

For the JSON case, take a file whose first line is "[Soups from the church]" and whose second line is a MealMaster header. Today it goes to recipes_from_json, which presumably finds it is not valid JSON, and nothing is imported. Under the new rule the raw bytes go to the MealMaster reader, and the recipe arrives with line 2. I pass the raw bytes rather than the result of page_text, because the reader decodes each recipe from its own character set and an early conversion from code page 1252 could spoil text in code page 437.

Line numbers need care for markup. A line of the stripped text is not a line of the page, since br tags add lines and script contents take some away. SourceItem documents line as 0 for pages, so MealMasterSource gets a numbered flag, and item.line stays at the 0 that SourceItem() sets when the flag is false. The flag defaults to true, so the existing constructor calls need no change. How the import report words a skipped recipe with line 0 still has to be checked.

Progress needs a matching total. The reader counts the bytes it consumes, and for markup these are bytes of the stripped text. Giving the page's original size would leave the progress short of the end, so the source receives shown.size(). For JSON-looking text, shown is a copy of the original bytes, so its total is the size of the file or page.

Stray angle brackets must survive, because directions may say "bake < 40 minutes". A "<" counts as a tag only when a letter, a slash with a letter, "!" or "?" follows, and only when a ">" still comes later. I compute the position after the last ">" once, in tags_end, rather than searching from every "<". A large page with many unclosed brackets would otherwise cause a scan to its end for each of them.

This is not a full HTML parser, and I do not want one here. A tag ends at its first ">", so an attribute value that contains that character leaves a fragment in the text. An unclosed comment or script swallows the rest, which is roughly what a browser does as well. Such leftovers would probably sit outside the recipe lines, and the reader passes over text that precedes a header.

Tests should pin down a page with a recipe in a pre element directly after a heading, one with br tags at the ends of source lines, and one with an escaped ampersand in the title. They should also cover a script in the middle of a page and a MealMaster file that starts with a bracketed line, including its line number. Two more cases guard the old behaviour: a page with both kinds of recipe must give only the schema.org one, and a page with neither must keep its present explanation.

@@ -3,11 +3,13 @@
  * hold, and wraps the matching reader as a RecipeSource. MealMaster text is read from the stream
  * as next() is called, while a page is parsed whole before its source is returned, so its next()
  * only hands out finished recipes. Text that starts like neither JSON nor markup goes to the
- * MealMaster reader. Opening therefore succeeds for text without recipes; that shows only when
+ * MealMaster reader, and so does a page or JSON text that has no schema.org Recipe but shows
+ * MealMaster recipes. Opening therefore succeeds for text without recipes; that shows only when
  * next() gives none, and nothing_found() then says why.
  */
 #include "store/recipe_io/recipe_source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +35,13 @@
 class MealMasterSource final : public RecipeSource {
  public:
   // `prefix` is what was already taken from `in` to tell the kind; the stream continues right
-  // after it.
+  // after it. `numbered` is false when the lines of `in` are not those of the source the user has.
   MealMasterSource(std::unique_ptr<std::istream> in, std::string prefix, std::uint64_t total,
-                   std::string name)
+                   std::string name, bool numbered = true)
       : in_(std::move(in)),
         reader_(*in_, std::move(prefix)),
         total_(total),
+        numbered_(numbered),
         name_(std::move(name)) {}
 
   bool next(SourceItem& item) override {
@@ -47,7 +50,7 @@
     // The caller may reuse one item, so a skipped recipe's flag and reason must not carry over to
     // the next.
     item = SourceItem();
-    item.line = got.line;
+    if (numbered_) item.line = got.line;
     if (got.kind == MealMasterReader::Item::Kind::kSkipped) {
       item.skipped = true;
       item.name = std::move(got.title);
@@ -72,6 +75,7 @@
   std::unique_ptr<std::istream> in_;
   MealMasterReader reader_;
   std::uint64_t total_;
+  bool numbered_;
   std::string name_;
 };
 
@@ -141,10 +145,112 @@
   return Kind::kMealMaster;
 }
 
+// What plain text is escaped with when it is put into a page, and the character meant.
+struct Reference {
+  std::string_view written;
+  char plain;
+};
+
+// A no-break space becomes a plain one, since MealMaster lines depend on blanks and columns.
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},   {"&quot;", '"'}, {"&#34;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '},
+};
+
+// Tags whose text starts on a line of its own.
+constexpr std::string_view kLineTags[] = {"body", "div", "hr", "p", "pre", "td"};
+
+// The name of the start or end tag at `at`, in lower case; empty when no name follows the "<".
+std::string tag_name(std::string_view html, std::size_t at) {
+  std::string name;
+  for (std::size_t i = html.substr(at, 2) == "</" ? at + 2 : at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9' && !name.empty();
+    if (!upper && !digit && !(c >= 'a' && c <= 'z')) break;
+    name += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return name;
+}
+
+// The text a page shows, with the line breaks and blanks of its source kept as in a <pre>.
+std::string shown_text(std::string_view html) {
+  // Just past the last ">", or 0 without one: a "<" from here on closes nowhere and is text.
+  const std::size_t tags_end = html.rfind('>') + 1;
+  std::string out;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    const auto ref =
+        std::find_if(std::begin(kReferences), std::end(kReferences), [&](const Reference& r) {
+          return rest.substr(0, r.written.size()) == r.written;
+        });
+    if (ref != std::end(kReferences)) {
+      out += ref->plain;
+      at += ref->written.size();
+      continue;
+    }
+    if (rest[0] != '<' || at >= tags_end) {
+      out += rest[0];
+      ++at;
+      continue;
+    }
+    if (rest.substr(0, 4) == "<!--") {
+      const std::size_t end = html.find("-->", at + 4);
+      if (end == std::string_view::npos) break;
+      at = end + 3;
+      continue;
+    }
+    const std::string name = tag_name(html, at);
+    if (name.empty() && rest[1] != '!' && rest[1] != '?') {
+      out += '<';
+      ++at;
+      continue;
+    }
+    if (rest[1] != '/' && (name == "script" || name == "style")) {
+      // On to the end tag, which the next round drops like any other.
+      do {
+        at = html.find("</", at + 1);
+      } while (at != std::string_view::npos && tag_name(html, at) != name);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    at = html.find('>', at) + 1;
+    if (name == "br") {
+      // Where the source line ends here too, a second break would make a blank line.
+      if (at == html.size() || (html[at] != '\n' && html[at] != '\r')) out += '\n';
+    } else if (!out.empty() && out.back() != '\n' &&
+               std::find(std::begin(kLineTags), std::end(kLineTags), name) !=
+                   std::end(kLineTags)) {
+      out += '\n';
+    }
+  }
+  return out;
+}
+
+// Asks the reader itself, so that this and the import agree on what a recipe is.
+bool holds_mealmaster(const std::string& text) {
+  std::istringstream in(text);
+  MealMasterReader reader(in);
+  MealMasterReader::Item item;
+  return reader.next(item);
+}
+
 std::unique_ptr<RecipeSource> page_from(std::string_view bytes, Kind kind,
                                         const std::string& name) {
   const std::string text = page_text(bytes);
   PageRecipes page = kind == Kind::kJson ? recipes_from_json(text) : recipes_from_html(text);
+  if (page.recipes.empty()) {
+    const bool html = kind == Kind::kHtml;
+    // Text that only starts like JSON stays in its own bytes: the reader decodes each recipe
+    // itself.
+    const std::string shown = html ? shown_text(text) : std::string(bytes);
+    if (holds_mealmaster(shown)) {
+      // The total is that of the text being read, so that progress ends at it.
+      return std::make_unique<MealMasterSource>(std::make_unique<std::istringstream>(shown),
+                                                std::string(), shown.size(), name, !html);
+    }
+  }
   // The size is that of the original bytes, not of the UTF-8 text, which can be longer after a
   // conversion from code page 1252.
   return std::make_unique<PageSource>(std::move(page), bytes.size(), name);
